The import command tests make their starting diary from scratch before every test, by running `create` and then `add` through the command line. The result is the same each time, so every test added to this fixture costs two more full program runs before it checks anything. Make that preparation a one-time cost per test process, while each test still gets a diary file of its own holding "Already here". A failed preparation must still fail the tests with the exit status. The tests should also confirm that the starting file is intact and that a successful import changes it.

The repeated work is in `SetUp`. It runs `tervalon({"create", file})` and then `tervalon({"add", file, ...})` and asserts status 0 for both. gtest calls `SetUp` before each test, so both commands run again every time, although their arguments differ only in the folder and the clock is fixed to the same moment. Each command is a full in-process run of the program, and `add` has to work on a file that `create` has just written, so this is probably much more expensive than copying a small file.

What the tests need from this step is the content of the diary file, not the act of making it. None of them is about `create` or `add`; those commands are only the honest way to get a valid diary holding one task. I therefore want to run them once, keep the resulting bytes in memory, and have `SetUp` write those bytes to the test's own `d.zbd`. The starting diary still comes from the real program, so it cannot drift from the format that the program writes, which a file checked in by hand could.

Sharing one diary file between the tests would be cheaper still, but it would be wrong. The successful import adds Plan, Do and their folders to the file, and the refusal test compares the file byte for byte before and after. With a shared file, the outcome would depend on the order of the tests. A private copy in a fresh `make_temp_dir` folder keeps the isolation that the fixture has now.

For the one-time step I choose a function-local static, `seed_diary()`, over a suite-level gtest hook. The hook has had two names across gtest versions, and a hook under a name that the library does not know is silently never called. A static initialised on first use does not depend on that. It also runs inside the first test's `SetUp`, so a failure there is attributed to a test in the usual way.

The first use has to come after the clock is fixed. The diary probably records when its entries were made, and today both commands run under the fixed time of 23 November 2026 09:00 UTC. `SetUp` calls `set_fixed_now` first and asks for the seed later, so whichever test runs first builds the diary under that same clock. I say so in the comment beside the clock, because moving that call below the copy would quietly change what the seed contains.

Failures need some care, because the building code now returns a string, and gtest's `ASSERT_EQ` can only be used in a function returning void. I use `EXPECT_EQ` on both statuses and stream the command's stderr, which says more than the bare status does today. If either status is not 0, the function returns an empty string, and `SetUp` stops on `ASSERT_FALSE(seed_diary().empty())`. The static keeps the empty string, so later tests in the process stop at the same assertion instead of running against a missing diary.

Take two tests in one process. Under the present lines, `SetUp` runs `create`, `add`, `create`, `add`, which is four program runs. With the seed, the first `SetUp` runs `create` and `add` and writes the copy, and the second only writes the copy, so there are two runs. With five tests the counts are ten and two. If a runner starts a separate process for each test, each process still builds the seed once, so the number of commands there is the same as now, plus one small file write.

Now consider `add` returning status 1. Today `ASSERT_EQ` reports 1 against 0 in every test. With the seed, the first test reports 1 against 0 together with the error text and then stops on the empty seed, and the remaining tests stop on the empty seed alone. No test passes in that state, so the preparation is guarded as firmly as before.

Copying brings one new assumption, namely that the bytes survive `read_file` and `write_file` unchanged. The refusal test already takes a snapshot named `before`, so I compare it with `seed_diary()` there. I use `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`, so that a mismatch does not print two whole diary files. The successful import is the natural place for the opposite check: after it, the test's own file must differ from the seed. The existing look at `tree` then shows that the copy opens and still holds "Already here".

The seed is made in a folder of its own, `import_command_seed`, so anything the program leaves beside a data file stays away from the copies. That also means a copy arrives without any such companion files. I expect this to be harmless, since a diary file should open on its own, and the import and the `tree` run that follows it exercise exactly that case. The existing checks on output, messages and exit statuses stay as they are, and so does the program.

@@ -1,5 +1,6 @@
 // tervalon import FILE TASKS.json: one change saved once, problems on stderr,
-// and a file left byte for byte alone when the list is refused.
+// and a file left byte for byte alone when the list is refused. The diary the
+// tests start from is made once and copied for each of them.
 #include "AppTervalonDiary/diary/diary.h"
 #include "AppTervalonDiary/tests/clirun.h"
 #include "LibDate/date/zbdateutils.h"
@@ -13,20 +14,43 @@
 
 namespace {
 
+// Makes a diary file through the command line that holds one task, "Already here", and gives its
+// bytes; empty when a command failed.
+std::string make_seed_diary()
+{
+    const std::string path = Tervalon::Test::make_temp_dir("import_command_seed") + "/d.zbd";
+    const CliRun created = tervalon({"create", path});
+    EXPECT_EQ(created.status, 0) << created.err;
+    const CliRun added = tervalon({"add", path, "--type", "T", "--title", "Already here"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    if (created.status != 0 || added.status != 0)
+        return std::string();
+    return Tervalon::Test::read_file(path);
+}
+
+// The same bytes for every test. The two program runs behind them are paid for by the first test
+// that asks, not by each one.
+const std::string& seed_diary()
+{
+    static const std::string bytes = make_seed_diary();
+    return bytes;
+}
+
 struct ImportCommand : public ::testing::Test {
     void SetUp() override
     {
         // ZBDate counts month and day from zero, as the library test's utc helper shows by
         // subtracting one from each, so this fixes the clock at 23 November 2026 09:00 UTC.
+        // It comes before the first use of seed_diary(), which is made under the same clock.
         ZBDateUtils::set_fixed_now(ZBDate(2026, 10, 22, 9, 0, 0, 0, ZBDate::C_GMT));
         dir = Tervalon::Test::make_temp_dir("import_command");
         file = dir + "/d.zbd";
         tasks = dir + "/tasks.json";
-        // Each test starts from a diary file made through the command line that holds one task,
-        // "Already here", so the tests can check that an import adds to it and leaves it alone on
-        // refusal.
-        ASSERT_EQ(tervalon({"create", file}).status, 0);
-        ASSERT_EQ(tervalon({"add", file, "--type", "T", "--title", "Already here"}).status, 0);
+        // Each test starts from its own copy of the seed diary, which holds one task, "Already
+        // here", so the tests can check that an import adds to it and leaves it alone on refusal.
+        ASSERT_FALSE(seed_diary().empty()) << "the seed diary could not be made";
+        Tervalon::Test::write_file(file, seed_diary());
+        ASSERT_TRUE(Tervalon::Test::file_exists(file)) << file;
     }
     // The fixed clock is cleared so later tests see the real time again.
     void TearDown() override { ZBDateUtils::clear_fixed_now(); }
@@ -55,6 +79,9 @@
     EXPECT_NE(run.err.find("line 4: not JSON ("), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("line 3: depends on an unknown task x\n"), std::string::npos) << run.err;
 
+    // The import is saved in this test's own copy, which no longer equals the seed.
+    EXPECT_TRUE(Tervalon::Test::read_file(file) != seed_diary()) << "the import changed nothing";
+
     CliRun tree = tervalon({"tree", file});
     EXPECT_EQ(tree.status, 0);
     // The project path "Work.Q4" is split at the dot into the folder Work holding the folder Q4.
@@ -69,6 +96,9 @@
     // for byte.
     const std::string before = Tervalon::Test::read_file(file);
     ASSERT_FALSE(before.empty());
+    // The copy is faithful, and no other test has changed what this one starts from. Compared
+    // with == so that a mismatch does not print two whole diary files.
+    ASSERT_TRUE(before == seed_diary()) << "the copy differs from the seed diary";
     // The three inputs are CSV text, an empty string and a cut-off JSON object. Each gives status
     // 1, nothing on stdout and a "tervalon: " message.
     for (const std::string& text : {std::string("title,status\nPaint,pending\n"), std::string(),
